The asset scheme answers every request as if it were a GET. A page that sends a POST or DELETE to one of the application's own addresses gets status 200 and the asset's bytes, so a write that did nothing looks like a success. A HEAD request gets a full body that it did not ask for. HEAD should get the same status and content type as GET, but no body. Any method other than GET and HEAD should be refused with 405 and a short text, whatever the address, without asking the host for an asset. GET answers must stay as they are.

on_asset_request takes the URI from the WebKitURISchemeRequest, turns it into a path, asks the host for the asset and answers with either the bytes or a 404. It never looks at the HTTP method. That is harmless for page loads, scripts and images, which are GET requests, but a page can use fetch with any method, and the handler treats them all alike.

The worse case is a method that is meant to change something. Suppose a page sends a POST for the path /index.html. Under the present lines the host returns the asset, and finish is called with 200, "OK" and the asset's MIME type. The page sees a successful response whose body is the HTML of the index page. Nothing was stored, and the script has no status to tell it so.

HEAD is the milder case. A HEAD request for /index.html currently runs through the same finish call, which wraps the whole GBytes in a memory stream and gives WebKit its full size as the stream length. A HEAD request for a path that the host does not know gets 404 and the nine bytes of "Not Found" as a body. In both cases the status is right, and the body should not be there.

The method has to be read in this handler, because nothing behind it can make the distinction. BackendHost::asset receives only a path and returns the bytes with a MIME type, or nullopt for not found. Passing the method to the host would widen an interface that other backends share, for a decision that is the same for each asset. The scheme handler already chooses the status codes, so the refusal belongs there too.

WebKit offers webkit_uri_scheme_request_get_http_method, which comes from the same API family as the response object that finish already builds. I reduce its result to a small enum with Get, Head and Other, so the rest of the handler does not compare strings. The comparison is case-sensitive, because HTTP methods are. If the method is null or empty, I treat the request as GET: a request without a named method is served today, and I see no reason to start refusing it.

The check for Other comes first in on_asset_request, before the URI is parsed and before the host is asked. Loading an asset only to discard it would be wasted work. It also gives a simple rule: an unsupported method gets 405 whether or not the path exists. The consequence is that a POST to an address that is not an asset changes from 404 to 405. The comment in asset_path_of says that nullopt is answered with 404, so it has to be narrowed to GET and HEAD.

With that in place, the POST for /index.html ends with status 405, the reason "Method Not Allowed" and the plain text "Only GET and HEAD are answered". In the page, fetch still resolves, but the response's ok property is false, so ordinary error handling notices the failure. I prefer this to webkit_uri_scheme_request_finish_error, which would look like a network failure and hide the reason from the script.

HTTP also expects a 405 to carry an Allow header. Sending one would mean building a libsoup header object, and this handler sets no headers of its own today beyond the content type. I do not think a second library is worth it for one header that page scripts rarely read. The body text names the two accepted methods instead, which is what a developer looking at the failed request needs to know.

For HEAD, finish is the right place to drop the body, because both the 200 and the 404 pass through it. If only the success branch handled HEAD, the 404 would still send its nine bytes. finish therefore takes the method as a parameter and opens an empty memory stream for HEAD, while the status, reason and content type are set exactly as for GET. A HEAD request for a missing asset then gives 404 with text/plain and an empty body.

The stream length needs some thought. Passing the asset's real size together with an empty stream would promise data that never arrives, and the parameter is meant to describe the stream. Passing 0 would match the stream, but it would suggest that the asset itself is empty. The API accepts -1 for an unknown length, and that is the honest value here. The cost is that HEAD does not report the asset's size. The GET path still passes g_bytes_get_size.

Ownership remains sound in both cases. For GET, the stream holds its own reference to the GBytes, so the vector lives until WebKit has finished reading. For HEAD, no stream refers to the GBytes, so the g_bytes_unref in on_asset_request drops the last reference and the free function deletes the vector at once. The MIME type is not affected, because only asset->bytes is moved out of the response. The 404 and 405 texts are string literals, so g_bytes_new_static remains correct for them, and one helper can serve both.

Since the scheme is registered as CORS-enabled, I also considered preflights. A preflight is an OPTIONS request, so one that reaches the handler now gets 405. That should not break a cross-origin call that works today, because finish sets no Access-Control-Allow-Origin header, and a preflight without that header is rejected even with a 200. register_asset_scheme keeps its signature, and the GTK backend calls it with its context and host as before.

A test should pin down four results, using a recording host behind a real web view: GET for a known path still returns 200 with the full bytes, HEAD for the same path returns 200 with the same content type and an empty body, HEAD for an unknown path returns 404 with an empty body, and POST returns 405 while the host records no asset call. The last check matters most, because it fixes the order of the method check and the lookup. Existing tests of asset_path_of should not be affected, since only a comment changes in that function.

@@ -1,8 +1,10 @@
 /*
  * Serves pages and files to WebKit from the BackendHost's assets. register_asset_scheme ties the
  * scheme to on_asset_request, which reduces each address to a decoded path through asset_path_of,
- * asks the host for it and answers through finish with either the bytes or a 404. The host is
- * handed to WebKit as a bare pointer, so it must outlive the requests.
+ * asks the host for it and answers through finish with either the bytes or a 404. Assets can only
+ * be read: HEAD gets the answer of GET without the body, and any other method gets a 405 before
+ * the host is asked. The host is handed to WebKit as a bare pointer, so it must outlive the
+ * requests.
  */
 #include "framework/gtk/asset_scheme.hpp"
 
@@ -55,33 +57,70 @@
     return decoded;
 }
 
-void finish(WebKitURISchemeRequest* request, GBytes* bytes, guint status, const char* reason,
-            const char* content_type) {
-    // The stream takes its own reference to bytes, so the caller still has to drop its own after
-    // this returns.
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+// What a request asks for. Assets can only be read, so any method but GET and HEAD is Other.
+enum class Method { Get, Head, Other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = name ? name : "";
+    // A request that names no method counts as a plain read. The comparison is case-sensitive, as
+    // HTTP methods are.
+    if (method.empty() || method == "GET") {
+        return Method::Get;
+    }
+    if (method == "HEAD") {
+        return Method::Head;
+    }
+    return Method::Other;
+}
+
+void finish(WebKitURISchemeRequest* request, Method method, GBytes* bytes, guint status,
+            const char* reason, const char* content_type) {
+    // HEAD gets the status and content type of GET over an empty stream. The length is then given
+    // as unknown (-1), because 0 would describe the asset itself as empty.
+    const bool with_body = method != Method::Head;
+    const gint64 length = with_body ? static_cast<gint64>(g_bytes_get_size(bytes)) : -1;
+    // A stream over bytes takes its own reference to them, so the caller still has to drop its
+    // own after this returns.
+    auto stream = GObjectPtr<GInputStream>::adopt(
+        with_body ? g_memory_input_stream_new_from_bytes(bytes) : g_memory_input_stream_new());
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+        webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(response.get(), status, reason);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void answer_not_found(WebKitURISchemeRequest* request) {
-    static constexpr char kBody[] = "Not Found";
-    // Minus one leaves out the terminating zero, so the body is 9 bytes.
-    GBytes* bytes = g_bytes_new_static(kBody, sizeof kBody - 1);
-    finish(request, bytes, 404, "Not Found", "text/plain");
+// The text is not copied, so `body` must view a string literal.
+void answer_text(WebKitURISchemeRequest* request, Method method, guint status, const char* reason,
+                 std::string_view body) {
+    GBytes* bytes = g_bytes_new_static(body.data(), body.size());
+    finish(request, method, bytes, status, reason, "text/plain");
     g_bytes_unref(bytes);
+}
+
+void answer_not_found(WebKitURISchemeRequest* request, Method method) {
+    answer_text(request, method, 404, "Not Found", "Not Found");
+}
+
+void answer_method_not_allowed(WebKitURISchemeRequest* request) {
+    answer_text(request, Method::Other, 405, "Method Not Allowed",
+                "Only GET and HEAD are answered");
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& host = *static_cast<BackendHost*>(data);
+    const Method method = method_of(request);
+    // Refused whatever the address is, so the host need not load anything for it.
+    if (method == Method::Other) {
+        answer_method_not_allowed(request);
+        return;
+    }
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const auto path = asset_path_of(uri ? uri : "");
     auto asset = path ? host.asset(*path) : std::nullopt;
     if (!asset) {
-        answer_not_found(request);
+        answer_not_found(request, method);
         return;
     }
     // The stream reads the served bytes where they are; they go with the GBytes.
@@ -91,7 +130,8 @@
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(),
         [](gpointer vector) { delete static_cast<std::vector<std::uint8_t>*>(vector); }, owned);
-    finish(request, bytes, 200, "OK", asset->mime_type.c_str());
+    // No stream holds the bytes of a HEAD answer, so the unref below frees them at once.
+    finish(request, method, bytes, 200, "OK", asset->mime_type.c_str());
     g_bytes_unref(bytes);
 }
 
@@ -100,7 +140,7 @@
 std::optional<std::string> asset_path_of(std::string_view uri) {
     const auto address = url::parse(uri);
     // Another scheme or host, a port or an opaque path yields nullopt, which on_asset_request
-    // answers with 404.
+    // answers with 404 when the method is GET or HEAD.
     if (!address || address->scheme() != kAssetScheme || !address->host() ||
         address->host()->text != kAssetHost || address->port() || address->has_opaque_path()) {
         return std::nullopt;
@@ -116,7 +156,8 @@
                                            nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     // Secure here means that https pages can include the scheme without mixed content warnings;
-    // the next call lets CORS requests reach it.
+    // the next call lets CORS requests reach it. A preflight is an OPTIONS request, so one that
+    // gets here is refused with 405.
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
